Custom control properties can be stored as text, but the spin button, the 3-D panel and the 3-D command button ignore a number given that way. A "Delay" of "250" repeats at the default rate, and a "FloodColor" given as text turns black, whatever it says. The numeric and colour properties of these three controls should also accept text that spells a whole number, in decimal or in hexadecimal after "0x". Limits should apply as they do to integers. Other text should give the property's default, for colours too, instead of black. Integer and float values must read as before.

The three From functions take their numbers through CControl::IntProperty with a default. A PropertyValue can hold an int, a float or a std::string, and IntProperty is documented to return its fallback for a text. So a property that is present and plainly says "250" is treated as if nobody had set it. Nothing signals the loss, because the control simply draws or repeats with its default.

Colours behave worse. ColorProperty first tests for presence and returns the fallback only when the property is missing. It then calls IntProperty without a fallback argument, which means 0. A text therefore passes the presence test and comes back as 0, which is black. The caller's fallback is skipped in exactly the case where it is needed. For ForeColor this goes unnoticed because the default is black as well, but the default flood colour is blue, so a text in FloodColor changes the bar to a colour that nobody chose.

I want one reader that all these places share, so I put NumberProperty in an unnamed namespace with the same argument order as IntProperty. It looks for a std::string in the stored value. If there is none, because the property is missing or holds an int or a float, it hands over to IntProperty unchanged. That keeps the present results for those values, including the truncation of floats. Only a text takes the new path, where ParseWholeNumber either yields an int or leaves the fallback in place.

The other obvious place would be IntProperty itself. However, its comment promises that a text reads as the fallback, and it belongs to the platform layer, where other controls probably rely on that promise. Changing it would spread the new reading beyond the three controls that need it. Converting the text when the property is assigned is no better, because the control is meant to keep the last value as it was given.

For parsing I choose std::from_chars over std::stoi. It does not depend on the locale, it throws nothing, and it reports where it stopped. The last point lets me insist that the whole text is used, so "12px" is not silently taken as 12. Hexadecimal is worth having because a colour is a 24-bit value in the layout 0x00BBGGRR, which is hard to read in decimal. from_chars does not recognise a "0x" prefix, so I strip it and switch the base to 16. It would then accept a minus sign after the prefix, so "0x-5" has to be refused explicitly.

Take a spin button whose Delay is the text "250". Today IntProperty returns kDefaultDelay, which is 100, and the clamp to 10 to 10000 leaves it at 100. With the new reader the value is 250 and the clamp leaves that alone. A text "99999" becomes 10000, just as the integer does, because the clamps stay outside the reader. A text "fast" still gives 100.

For colours, take FloodColor as the text "0xFF". Today the result is 0, so the bar is black. Afterwards it is 255, which is pure red in this layout. The text "-1" gives 0xFFFFFF, because the cast to unsigned and the mask still follow the conversion. A text "blue" now gives the caller's fallback instead of black, which is the one change for text that spells no number. An integer 0 is still black, and so is the text "0", since the presence test stays and a parsed 0 is a proper value.

Switches and the flood type need the same treatment, or the panel would be inconsistent. FloodShowPct as the text "0" currently falls back to 1 and shows the percentage. It should hide it, and the comparison with 0 does that once the text is read. FloodType as the text "9" currently falls back to kLeftToRight, whereas the integer 9 means no flood. With the shared reader the text reaches the same range check and gives kNone too.

Some texts stay unreadable on purpose: an empty one, one with surrounding spaces, one with a fraction such as "12.5", and one beyond the range of an int, such as "0xFFFFFFFF". All of them give the default. I could accept fractions by truncating them as floats are truncated, but the properties are whole numbers, and a strict rule is easier to explain. Caption and Picture are real texts and keep going through TextProperty, so a caption "42" remains a caption.

Tests should pin down "250" and "99999" for Delay, "0" for FloodShowPct, "9" for FloodType and "0xFF" for FloodColor. They should also check that "blue" leaves ColorProperty at its fallback, and that "12px" and "0x-5" leave an integer property at its default. The existing callers need no change, since the signatures of ColorProperty and the From functions stay as they are. The opening comment of the source speaks only of missing properties, so it has to mention text as well.

@@ -1,6 +1,7 @@
 /*
  * Turns the loosely typed properties of three controls into plain structs for drawing. Each From
- * reads the control afresh, puts a default where a property is missing and forces sizes and
+ * reads the control afresh, takes a number also from a text that spells one, puts a default where
+ * a property is missing or its text is no number, and forces sizes and
  * percentages into a fixed range. The panel's flood rectangle and percentage text are then worked
  * out from those limited fields, not from the control.
  */
@@ -8,40 +9,76 @@
 #include "controls/control_properties.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <variant>
 
 namespace mw {
 
-// Tests for presence first, so a stored 0 gives black and not the fallback. The cast to unsigned
-// comes before the mask, which turns -1 into 0xFFFFFF.
+namespace {
+
+// The whole number a text spells, in decimal or, after "0x", in hexadecimal. Nothing for any other
+// text, such as one with spaces or a fraction, and for a number beyond the range of an int.
+std::optional<int> ParseWholeNumber(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    base = 16;
+    text.remove_prefix(2);
+    // from_chars would take a sign here and read "0x-5" as -5.
+    if (text.starts_with('-')) return std::nullopt;
+  }
+  int value = 0;
+  const char *end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// Like CControl::IntProperty, but a text that spells a whole number counts as that number.
+int NumberProperty(const CControl &c, std::string_view name, int fallback) {
+  const std::string *text = std::get_if<std::string>(c.GetProperty(name));
+  if (!text) return c.IntProperty(name, fallback);
+  return ParseWholeNumber(*text).value_or(fallback);
+}
+
+}  // namespace
+
+// Tests for presence first, so a stored 0 gives black and not the fallback. A text that spells no
+// number gives the fallback too. The cast to unsigned comes before the mask, which turns -1 into
+// 0xFFFFFF.
 Color ColorProperty(const CControl &c, std::string_view name, Color fallback) {
   if (!c.GetProperty(name)) return fallback;
-  return Color{static_cast<std::uint32_t>(c.IntProperty(name)) & 0xFFFFFFu};
+  int value = NumberProperty(c, name, static_cast<int>(fallback.ref));
+  return Color{static_cast<std::uint32_t>(value) & 0xFFFFFFu};
 }
 
 SpinButtonModel SpinButtonModel::From(const CControl &c) {
   SpinButtonModel m;
   // A delay of 0 or less would repeat as fast as the event loop runs.
-  m.delay = std::clamp(c.IntProperty(prop::kDelay, kDefaultDelay), 10, 10000);
-  m.orientation = c.IntProperty(prop::kSpinOrientation, 0);
+  m.delay = std::clamp(NumberProperty(c, prop::kDelay, kDefaultDelay), 10, 10000);
+  m.orientation = NumberProperty(c, prop::kSpinOrientation, 0);
   m.foreColor = ColorProperty(c, prop::kForeColor, m.foreColor);
-  m.borderThickness = std::clamp(c.IntProperty(prop::kBorderThickness, 1), 0, 8);
-  m.bevelThickness = std::clamp(c.IntProperty(prop::kTdThickness, 1), 0, 8);
+  m.borderThickness = std::clamp(NumberProperty(c, prop::kBorderThickness, 1), 0, 8);
+  m.bevelThickness = std::clamp(NumberProperty(c, prop::kTdThickness, 1), 0, 8);
   return m;
 }
 
 PanelModel PanelModel::From(const CControl &c) {
   PanelModel m;
-  m.floodPercent = std::clamp(c.IntProperty(prop::kFloodPercent, 0), 0, 100);
+  m.floodPercent = std::clamp(NumberProperty(c, prop::kFloodPercent, 0), 0, 100);
   m.floodColor = ColorProperty(c, prop::kFloodColor, m.floodColor);
-  int type = c.IntProperty(prop::kFloodType, static_cast<int>(FloodType::kLeftToRight));
+  int type = NumberProperty(c, prop::kFloodType, static_cast<int>(FloodType::kLeftToRight));
   // Checked rather than clamped: a type of 9 means no flood, where clamping would turn it into a
   // circle.
   m.floodType = type >= 0 && type <= 5 ? static_cast<FloodType>(type) : FloodType::kNone;
-  m.showPercent = c.IntProperty(prop::kFloodShowPct, 1) != 0;
-  m.bevelWidth = std::clamp(c.IntProperty(prop::kBevelWidth, 1), 0, 16);
-  m.borderWidth = std::clamp(c.IntProperty(prop::kBorderWidth, 0), 0, 16);
-  m.outline = c.IntProperty(prop::kOutline, 0) != 0;
+  m.showPercent = NumberProperty(c, prop::kFloodShowPct, 1) != 0;
+  m.bevelWidth = std::clamp(NumberProperty(c, prop::kBevelWidth, 1), 0, 16);
+  m.borderWidth = std::clamp(NumberProperty(c, prop::kBorderWidth, 0), 0, 16);
+  m.outline = NumberProperty(c, prop::kOutline, 0) != 0;
   m.foreColor = ColorProperty(c, prop::kForeColor, m.foreColor);
   // Presence decides, not content, so an empty "Caption" still wins over the control's text.
   m.caption = c.GetProperty(prop::kCaption) ? c.TextProperty(prop::kCaption) : c.text;
@@ -86,7 +123,7 @@
   Command3DModel m;
   m.caption = c.GetProperty(prop::kCaption) ? c.TextProperty(prop::kCaption) : c.text;
   m.picture = c.TextProperty(prop::kPicture);
-  m.bevelWidth = std::clamp(c.IntProperty(prop::kBevelWidth, 2), 0, 8);
+  m.bevelWidth = std::clamp(NumberProperty(c, prop::kBevelWidth, 2), 0, 8);
   m.foreColor = ColorProperty(c, prop::kForeColor, m.foreColor);
   return m;
 }
